The JSON check accepts strings that contain bytes which are not well-formed UTF-8, such as a lone 0xFF or a multi-byte character cut off before the closing quote. JSON text has to be UTF-8, so a stricter reader may refuse what we passed as valid. Such strings should make the text invalid. Properly encoded characters of any length must still be accepted.

In `string()`, a byte is compared with the closing quote, with 0x20 and with the backslash. Whatever passes those comparisons is accepted, and the comment there says outright that multi-byte UTF-8 goes through unchecked. `isObjectOrArray` names its parameter `utf8` and promises to check the grammar of RFC 8259, which expects UTF-8 for exchanged text. A true result for a string with broken encoding therefore says more than has been checked.

Take the five bytes 5B 22 C3 22 5D, an array holding one string. Today C3 is skipped as an ordinary byte, 22 closes the string, and the text is valid. With the new check, C3 announces one continuation byte, the 22 that follows is outside 80 to BF, and `string()` returns false. By contrast, 5B 22 C3 A9 22 5D holds a complete é. It passes today and still passes, because A9 is consumed as the continuation byte and the quote is then read as usual.

I put the check where `string()` already reads each byte, in a helper that receives the lead byte and moves the same cursor. A separate pass over the whole text before `document()` would also work, but it would read every byte twice and need its own position. Testing only that bytes of 0x80 and above come in plausible groups would be shorter, but it would still let through overlong forms, encoded surrogates and values above U+10FFFF. Where the lead byte can also start a valid character, those cases differ from valid ones only in the second byte, so a lower and an upper bound for that byte cover them: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. After the second byte, both bounds return to 80 and BF.

The lead bytes C0, C1 and F5 to FF never start a valid sequence, and neither does a continuation byte standing alone, so the helper refuses them at once. It asks `more()` before each `peek()`, so a sequence cut off by the end of the text fails without reading past it. ASCII bytes, including the backslash and 0x7F, never enter the new branch. The comment about unchecked bytes becomes false and has to change with the code. `ContextComposer.cpp` passes a byte buffer and returns the result directly. That buffer probably comes from a string conversion that already yields well-formed UTF-8, in which case its results stay the same, but this is worth confirming.

Tests should pin both sides of each bound inside a string in an array. Accepted: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Refused: C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a lone FF. Two more cases should cover a three-byte character with only two bytes before the closing quote, and a text that ends in the middle of a character.

@@ -91,6 +91,36 @@
         return true;
     }
 
+    // Consumes the bytes that must follow lead, the first byte of a multi-byte UTF-8 character.
+    // Overlong forms, encoded surrogates and values above U+10FFFF are refused; all of them show
+    // in the lead byte or in the range of the second byte.
+    bool continuation(unsigned char lead)
+    {
+        int rest = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            rest = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            rest = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            rest = 3;
+        else
+            return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; rest > 0; --rest) {
+            if (!more())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(peek());
+            if (c < low || c > high)
+                return false;
+            ++at_;
+            // Only the second byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     bool string()
     {
         if (!take('"'))
@@ -99,10 +129,15 @@
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"')
                 return true;
-            // Raw control characters below 0x20 must be escaped; every other byte, multi-byte
-            // UTF-8 included, passes without being checked.
+            // Raw control characters below 0x20 must be escaped.
             if (c < 0x20)
                 return false;
+            // Bytes from 0x80 up must form well-formed UTF-8 characters.
+            if (c >= 0x80) {
+                if (!continuation(c))
+                    return false;
+                continue;
+            }
             if (c != '\\')
                 continue;
             if (!more())
